The tests for the View menu's check marks look at the built-ins item only while it is checked and at the toolbar item only while it is hidden, and the status bar item's mark is not tested. An item that ignores its flag, or reads another item's flag, could pass. Please cover all three marks, both shown and hidden, so that such a mix-up fails.

The present checks set `referenceVisible` to true and `toolbarVisible` to false, then ask `UpdateCommand` once for `kCmdViewBuiltins` and once for `kCmdViewToolbar`. The comment says that both values of the check mark are covered. That is true only across the two items together: the built-ins item is seen checked and the toolbar item is seen unchecked, and neither is seen the other way round. `statusBarVisible` is a third check-mark flag in `UiState`, but these lines neither set it nor ask for `kCmdViewStatusBar`.

Two wrong rules show the gap. If `UpdateCommand` returned `checked` as true for `kCmdViewBuiltins` whatever the state, the present expectation would still hold, because `referenceVisible` is true there. If the status bar item read `toolbarVisible` instead of its own flag, these checks would not notice, because they do not query that item. Both are easy slips when similar items sit side by side in one function.

I want a small table that pairs each command id with a pointer to its `UiState` member, and a loop that shows one part at a time while the other two are hidden. In each pass all three items are queried, and only the item whose part is shown may be checked. Over three passes, every item is seen checked once and unchecked twice. With only the toolbar shown, the expected marks are true for the toolbar, false for the status bar and false for the built-ins. The constant built-ins rule fails in that pass, and so does a status bar item that reads the toolbar's flag. Flipping one flag at a time from the defaults would be weaker, because `toolbarVisible` and `statusBarVisible` both start as true, so a swap between them would stay hidden until one of them changed.

Each pass writes all three flags, so the defaults in `UiState` do not affect the result. I set `activeDocument` to true because I have not checked whether the built-ins item depends on an open document, and this test is about marks, not about enabling. For the same reason it expects nothing about `enabled`. It does expect `checkable` in every pass, since a hidden part should still have an item that can carry a mark, as the present toolbar check already demands. I infer that the same holds for the other two items, because `UiState` groups the three flags under check marks.

The existing expectations stay, because the built-ins one also covers `enabled`. Their comment should say that each item is seen there with a single value and point to the fuller test, so that nobody takes those two checks for complete coverage. A failure should name both the part that was shown and the item that answered wrongly, so the shown id goes into `SCOPED_TRACE` and the queried id is streamed into the expectation.

@@ -161,13 +161,42 @@
     EXPECT_TRUE(UpdateCommand(kCmdEditUndo, s, true).enabled);
 
     s.referenceVisible = true;
-    // A hidden toolbar keeps its item checkable but unchecked, the opposite of the built-ins item
-    // above, so both values of the check mark are covered.
+    // A hidden toolbar keeps its item checkable but unchecked, the opposite of the built-ins item.
+    // Each of the two is seen with a single value here; the next test covers both values of each
+    // flag.
     s.toolbarVisible = false;
     const CommandState builtins = UpdateCommand(kCmdViewBuiltins, s, true);
     EXPECT_TRUE(builtins.enabled && builtins.checkable && builtins.checked);
     const CommandState toolbar = UpdateCommand(kCmdViewToolbar, s, true);
     EXPECT_TRUE(toolbar.checkable && !toolbar.checked);
+}
+
+TEST(UpdateRules, CheckMarksFollowTheirOwnFlag)
+{
+    // Each pass shows one part and hides the other two, so an item that ignores its flag or reads
+    // the flag of another item gets a wrong mark in at least one pass.
+    struct Item
+    {
+        int id;
+        bool UiState::*visible;
+    } items[] = {
+        {kCmdViewToolbar, &UiState::toolbarVisible},
+        {kCmdViewStatusBar, &UiState::statusBarVisible},
+        {kCmdViewBuiltins, &UiState::referenceVisible},
+    };
+    for (const Item& shown : items) {
+        SCOPED_TRACE(shown.id);
+        UiState s;
+        s.activeDocument = true;
+        for (const Item& item : items) {
+            s.*item.visible = item.id == shown.id;
+        }
+        for (const Item& item : items) {
+            const CommandState state = UpdateCommand(item.id, s, true);
+            EXPECT_TRUE(state.checkable) << item.id;
+            EXPECT_EQ(state.checked, item.id == shown.id) << item.id;
+        }
+    }
 }
 
 TEST(UpdateRules, ModelMenuFirstItem)
